When a process ends while its signing information is being looked up and its pid passes to a new process, the answer can include the new process's effective capabilities. They should count only for the process the lookup began with, and be left out once it is gone.

For a positive `pid`, `querySigningInformation` opens the process folder once and keeps it in `processDir`, but two other reads go back to the pid number. The `status` text that decides `party` is read through `procFs.readFile` with the number spelled out again, and `effectiveCapabilities(procFs, pid)` looks the number up once more at the end. The second lookup comes after the file has been waited for, so there is real time for the process to be reaped and its number reused. The result is then the old process's file combined with the new process's effective set.

The open folder is the right anchor, because on the kernel's process file system it stays tied to the process it was opened for and stops answering once that process is reaped. Reading `status` for the owner through `ProcFs::readFileAt` on that folder is a direct swap. `effectiveCapabilities` only takes a pid, and I do not want a second parser of the effective set here, so I keep that call and check the folder afterwards. The order matters: if the folder still answers after the read by pid, the process held its number throughout, so the set is its own. Checking before the read would leave the same gap open.

Suppose the file grants 0x2000, the process ends during the wait, and its pid goes to a process whose effective set is 0x1ffffffffff. Today `value_or(0) | *effective` gives 0x1ffffffffff; with the check the answer stays 0x2000. If the file's set could not be read either, `capabilities` stays absent instead of describing the wrong process. For a process that lives on, the same set is merged as now. A zombie that has not been reaped still holds its pid and its `status`, so it passes the check.

When the folder cannot be opened at the start, the effective set is no longer asked for, since nothing then ties what is found under that number later to the process the lookup began with. A test can hold the worker's lane busy, replace the pid's folder in a fake tree, and expect the new folder's set to be missing from the answer. It must also remove `status` from the old folder, because an ordinary directory keeps answering through an open descriptor after it is renamed.

@@ -33,8 +33,9 @@
             lane = executableLaneAt(dir.get());
             processDir = std::make_shared<UniqueFd>(std::move(dir));
         }
+        // Read through the open folder: it stays this process's own even when its pid is taken again.
         std::string status;
-        if (procFs.readFile(std::to_string(pid) + "/status", status, 64 * 1024) == 0) {
+        if (processDir && ProcFs::readFileAt(processDir->get(), "status", status, 64 * 1024) == 0) {
             if (const std::optional<uint32_t> owner = effectiveUidOf(status)) {
                 party = *owner;
             }
@@ -79,8 +80,15 @@
             info.elsewhere = *file;
         }
     }
-    if (std::optional<uint64_t> effective = pid > 0 ? effectiveCapabilities(procFs, pid) : std::nullopt) {
-        info.capabilities = info.capabilities.value_or(0) | *effective;
+    if (processDir) {
+        const std::optional<uint64_t> effective = effectiveCapabilities(procFs, pid);
+        // The process may have ended during the wait and its pid gone to another. Its folder answers only
+        // while it holds the pid, so a folder that still answers after the read vouches for the set.
+        std::string status;
+        const bool sameProcess = ProcFs::readFileAt(processDir->get(), "status", status, 64 * 1024) == 0;
+        if (effective && sameProcess) {
+            info.capabilities = info.capabilities.value_or(0) | *effective;
+        }
     }
     return info;
 }
